The camera's point and ray conversions lose accuracy when the camera stands far from the world origin. They also do much more work than one point needs: a single viewport ray inverts a 4x4 matrix four times. Unit markers and touch picking go through these functions, so both the error and the cost matter. World-to-viewport, viewport-to-world and viewport-ray results should stay accurate at large coordinates, without general matrix inversions. The view matrix should drop its inversion too. Conventions, ray origin and ray length stay as they are; only rounding may differ.

The conversions between world and camera space all rest on `worldToCameraMatrix`. It builds a pose with `Matrix4x4::TRS` and unit scale, inverts it with the general `inverse()`, and multiplies the result by a scale that flips z. `WorldToViewportPoint` runs this for every point. `ViewportToWorldPoint` goes further: it asks for that matrix and then inverts it again, only to get back to the pose the matrix was made from.

`ViewportPointToRay` doubles this, because it calls `ViewportToWorldPoint` once for the near plane and once for the far plane. Each call inverts twice, so one ray costs four general 4x4 inversions, and the position and rotation are read from the transform twice. `TouchCamera` turns touches into rays this way, and `CanvasPosition` and the desktop script project world points, probably for many objects in a frame.

The accuracy problem has the same source. A view matrix applied to a world point turns the full world coordinates and adds a translation that is just as large, so the small camera-space result is the difference of two large floats. Whatever those floats round away is missing from the result. The farther the camera stands from the world origin, the coarser the result, even for a point right in front of it.

A concrete case shows the size. Take a camera at (8192, 0, 8192) turned 45 degrees about the y axis, and a world point at (8196, 0, 8196). The point is 4 times the square root of 2 in front of the camera, about 5.656854 units. In the present lines the rotated coordinate is about 11590.9 and the translation about 11585.2. Neighbouring floats of that size are about 0.001 apart, so the z that comes out is probably wrong in the fourth decimal. That is a small error, but it changes as the camera moves, so a projected position can jitter slightly.

The remedy is to subtract the camera position first and rotate afterwards. In the same example the offset is exactly (4, 0, 4), and its dot product with the forward axis gives 5.656854 to float precision. A dot product with each axis is all that is needed, because the pose has only a rotation and a translation. Such a pose is undone by its own axes, so a general inverse is unnecessary here.

I therefore put the position and the three axes into a small local struct, `CameraPose`, which is read from the transform once per conversion. It takes a world point to camera space and brings camera-space points and directions back. Keeping points and directions apart matters for rays: a direction never needs the large position added to it and then subtracted again.

The axes only undo the rotation if they have unit length. The general inverse coped with a quaternion that had drifted slightly from unit length, whereas dot products would not. I normalise the rotation before deriving the axes, which covers that case. The object's scale is still left out, as it is today with the unit scale passed to `TRS`.

For the way back, `ViewportToWorldPoint` has separate formulas for the two projections, and the ray obtains its direction as the difference of two world points. Both can be expressed as one line in camera space that gives the place d units in front of the camera. In perspective the line starts at the camera and its step carries the spread. In orthographic it starts to the side and its step is plain forward. `ViewLine` holds this, so the point conversion evaluates the line at `v.z`, and the ray takes its origin from the same line at `nearClipPlane`.

The ray's direction comes straight from the step, turned into world space. I multiply it by `farClipPlane - nearClipPlane`, because the present direction is the vector from the near point to the far point. Whether or not `Ray` normalises what it is given, it receives the same vector as now apart from rounding. That matters because `IntersectRay` measures its distance in multiples of the direction vector, and there is a test that uses it with a ray. Equal clip planes still give a zero direction, as today, because I do not want to invent a new meaning for that setup.

An ordinary case has to come out unchanged. With the camera at the world origin facing forward, a 90 degree field of view, aspect 1 and v = (1, 0.5, 10), the present lines compute the camera-space point (10, 0, -10) and return (10, 0, 10) in the world. In the new lines the step is (1, 0, -1), evaluating it at 10 gives (10, 0, -10), and the world point is again (10, 0, 10). With z = 0 in perspective, the line is at its start, so the result is the camera position for any finite x and y.

I considered a smaller step: keep the matrices and only avoid the second inversion by using the `TRS` pose directly. That would reduce the cost of `ViewportToWorldPoint`, but `WorldToViewportPoint` would still subtract large rotated numbers, and the ray direction would still be a difference of two world points. Caching the matrix in the camera is no better, since it keeps the rounding and needs a reliable signal that the transform has moved.

`worldToCameraMatrix` has to keep returning a matrix, and the collected frame probably takes its view from there. I fill it from the same axes, so there is one definition of camera space rather than two. A matrix has to store the translation for the world origin, so multiplying distant points by it keeps the coarse rounding; this function only gains the cheaper construction. Its entries may differ from today's in the last bits. That probably does not matter for drawing, but the rendering tests are worth watching.

In `WorldToViewportPoint` I leave the projection step alone. It still goes through `projectionMatrix()`, keeps the fallback for a zero w, and returns `-cam.z` as the distance. `Matrix4x4::Perspective` and `Ortho` log degenerate settings and fall back to the identity, and dividing by my own half extents would lose that. Points behind the camera therefore still come out mirrored with a negative z, as the comment there says.

Tests should pin the distant case: the camera at (8192, 0, 8192) with a 45 degree turn should report a z within 1e-5 of 5.656854 for the point above. Round trips from viewport to world and back belong beside it in both projections, with a camera that is tilted as well as turned. For rays, the origin should equal `ViewportToWorldPoint` at the near plane, and the direction should be parallel to the step from there to the far plane. A last check should compare `worldToCameraMatrix` with the inverse of the `TRS` pose near the origin, because a sign error in the flipped z row would show there at once.

@@ -2,12 +2,14 @@
  * Holds the screen size and render backend, keeps images in memory, and does the cameras'
  * coordinate maths. A point goes from world to camera space, through the projection to viewport
  * coordinates (0 to 1) and on to screen pixels, with z carrying the distance in front of the
- * camera; the reverse functions go back the same way. Render collects a frame and hands it to the
- * backend, or to RasterizeFrame when none is set.
+ * camera; the reverse functions follow the line of sight through a viewport point out into the
+ * world. Render collects a frame and hands it to the backend, or to RasterizeFrame when none is
+ * set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FileUtil.h"
 #include "engine/Log.h"
@@ -132,6 +134,61 @@
 
 // ---- cameras ----
 
+namespace {
+
+// Where a camera stands and which way it faces, in world space. Points are converted by their
+// offset from the camera. Turning whole world coordinates and subtracting afterwards would leave
+// the rounding of large numbers in a small result: for a camera at (8192, 0, 8192), turned 45
+// degrees, that is steps of about 0.001 units.
+struct CameraPose {
+    Vector3 position;
+    Vector3 right, up, forward;  // unit length, at right angles to one another
+
+    // The object's own scale is left out, so it does not affect the view. The rotation is
+    // normalised because dot products undo the axes only when these have unit length.
+    explicit CameraPose(const Transform* t) : position(t->position()) {
+        Quaternion rotation = t->rotation().normalized();
+        right = rotation * Vector3::right;
+        up = rotation * Vector3::up;
+        forward = rotation * Vector3::forward;
+    }
+
+    // Camera space looks along negative z: a point 5 units ahead gets z = -5.
+    Vector3 PointToCamera(const Vector3& world) const {
+        Vector3 offset = world - position;
+        return {Vector3::Dot(right, offset), Vector3::Dot(up, offset), -Vector3::Dot(forward, offset)};
+    }
+
+    Vector3 DirectionToWorld(const Vector3& cam) const {
+        return right * cam.x + up * cam.y - forward * cam.z;
+    }
+
+    Vector3 PointToWorld(const Vector3& cam) const { return position + DirectionToWorld(cam); }
+};
+
+// The line of sight through a viewport point, in camera space: At(d) is the place d units in front
+// of the camera. In perspective every line starts at the camera and the step carries the spread;
+// in orthographic the lines start side by side and run parallel.
+struct ViewLine {
+    Vector3 start, step;
+
+    ViewLine(const Camera& camera, const Vector3& viewport) {
+        float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        if (camera.orthographic) {
+            float h = camera.orthographicSize;
+            start = {nx * h * camera.aspect(), ny * h, 0};
+            step = {0, 0, -1};
+        } else {
+            float t = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+            step = {nx * t * camera.aspect(), ny * t, -1};
+        }
+    }
+
+    Vector3 At(float d) const { return start + step * d; }
+};
+
+}  // namespace
+
 Camera* Camera::main() {
     for (Camera* c : FindObjectsOfType<Camera>())
         if (c->CompareTag("MainCamera")) return c;
@@ -166,11 +223,19 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
-// The pose is built with unit scale, so the object's own scale does not affect the view. Flipping
-// z makes the camera look along negative z: a point 5 units ahead gets z = -5.
+// The same mapping as CameraPose::PointToCamera, written as a matrix: the rows are the camera's
+// right, up and backward axes, and the last column moves the camera to the origin. That column is
+// as large as the camera's position, so single points are better converted through CameraPose.
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one);
-    return Matrix4x4::Scale({1, 1, -1}) * pose.inverse();
+    CameraPose pose(transform());
+    const Vector3 &r = pose.right, &u = pose.up, &f = pose.forward;
+    Matrix4x4 view;
+    view.SetColumn(0, {r.x, u.x, -f.x, 0});
+    view.SetColumn(1, {r.y, u.y, -f.y, 0});
+    view.SetColumn(2, {r.z, u.z, -f.z, 0});
+    view.SetColumn(3, {-Vector3::Dot(r, pose.position), -Vector3::Dot(u, pose.position),
+                       Vector3::Dot(f, pose.position), 1});
+    return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -183,7 +248,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
+    Vector3 cam = CameraPose(transform()).PointToCamera(world);
     Vector4 clip = projectionMatrix() * Vector4{cam.x, cam.y, cam.z, 1.0f};
     float w = clip.w != 0 ? clip.w : 1.0f;
     // z is the distance along the view axis, not the projected depth. It is negative behind the
@@ -205,31 +270,26 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes the projection by hand, because z is a view distance: with a 90 degree field of view,
-// aspect 1 and v = (1, 0.5, 10), nx and t are both 1, so the camera-space point is (10, 0, -10).
-// In perspective, z = 0 gives the camera's own position whatever x and y are.
+// Follows the line of sight instead of inverting the projection, because z is a view distance:
+// with a 90 degree field of view, aspect 1 and v = (1, 0.5, 10), the line's step is (1, 0, -1), so
+// the camera-space point is (10, 0, -10). In perspective, z = 0 gives the camera's own position
+// whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f, d = v.z;
-    Vector3 cam;
-    if (orthographic) {
-        cam = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        cam = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return worldToCameraMatrix().inverse().MultiplyPoint3x4(cam);
+    return CameraPose(transform()).PointToWorld(ViewLine(*this, v).At(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(s));
 }
 
-// Going through two points serves both projections: rays spread in perspective and run parallel in
-// orthographic. The origin lies on the near plane, not at the camera.
+// The origin lies on the near plane, not at the camera. The direction reaches from there to the
+// far plane; it is turned into world space by itself, since the difference of two world points
+// would carry the rounding of the camera's position.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    CameraPose pose(transform());
+    ViewLine line(*this, v);
+    Vector3 nearPoint = pose.PointToWorld(line.At(nearClipPlane));
+    return Ray(nearPoint, pose.DirectionToWorld(line.step) * (farClipPlane - nearClipPlane));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
